The fake print bridge can only drain in two ways after a shutdown request: its port closes, or it keeps answering `/status` with 503. Tests cannot make it behave like a bridge that hangs, with the port still open and connections accepted but no answer coming. Add a `silent` mode for that, honouring the linger time, so that client timeouts during shutdown can be tested. Existing modes must behave as before.

The second argument currently collapses into one boolean, `drains_with_503`. When it is true, the answer to `POST /shutdown` carries no `stop_after`, so the port stays open. When it is false, the answer gets `stop_after = 0ms` and the port goes away. In both cases the client learns something quickly after the shutdown, either a refused connection or a 503. A process that has stopped working but still holds its port gives neither signal, and a client that waits on it without a timeout would hang. That is the case a test needs to be able to set up.

`ScriptedAnswer` already has a `silent` field, which leaves a request unanswered until the server stops, so the server class needs no new ability. I could add a second boolean next to `drains_with_503`, but then two flags would describe one choice and could in principle contradict each other. An enum `Drain` with three values states the choice once, and a small function `DrainFrom` maps the argument to it. A very long `delay` would also imitate a hang, but it would be an arbitrary number that has to exceed the linger time, whereas `silent` says exactly what is meant.

The first `/shutdown` must still be answered with 200 in the new mode, because the client has to know that its request was accepted before the hang begins. The check for the silent case therefore goes at the top of the script and depends on `asked`, which is still false when that first request arrives. Standing before the `/shutdown` branch, it also covers a repeated `/shutdown`: a hung process would not answer that one either. The condition names `Drain::kSilent`, so the other two modes pass it by and a repeated `/shutdown` in the 503 mode still gets its 200.

With the arguments `500 silent`, the present code compares `silent` with `503`, finds no match and sets `stop_after` to `0ms`, so the port closes right after the shutdown answer. With the new code, `DrainFrom` returns `Drain::kSilent`, `stop_after` stays unset, and a following `GET /status` is accepted but gets no bytes while the process lingers for 500 ms. With `500 503`, `stop_after` is unset both before and after, and with `500 close` it is `0ms` both before and after. Any other word still means `close`, because rejecting it would change what an existing caller gets, and that is a separate question.

A test should pin down that `/shutdown` is answered with 200, that a later `/status` connects but gets no answer within the linger time, and that the client gives up by its own timeout. A linger time of -1 is the harshest variant, since the silence then lasts until someone kills the process. The usage comment at the top describes each mode, so it has to gain the new one too.

@@ -2,9 +2,11 @@
 // the install folder (node\node.exe) by the tests: it serves the bridge's
 // status on 127.0.0.1:9191 and, asked to shut down, drains before it ends,
 // as a Node http server does that still has connections open.
-//   node.exe <linger ms, or -1 for never> <close|503>
-//     close: the port closes at once, the process lives on for the linger time
-//     503:   the port stays open answering /status with 503, for the linger time
+//   node.exe <linger ms, or -1 for never> <close|503|silent>
+//     close:  the port closes at once, the process lives on for the linger time
+//     503:    the port stays open answering /status with 503, for the linger time
+//     silent: the port stays open and takes requests but answers none of them,
+//             for the linger time, as a process that hangs while it drains
 // It writes "ready" into the file MOLVERA_FAKE_NODE_RECORD (when set) once it
 // listens, and "ended" just before it ends.
 #include <windows.h>
@@ -39,18 +41,35 @@
   CloseHandle(file);
 }
 
+// What the port does between the shutdown request and the end of the process.
+enum class Drain {
+  kClose,   // refuses connections
+  k503,     // answers with 503
+  kSilent,  // takes requests and never answers
+};
+
+// Any word that names no other mode means "close".
+Drain DrainFrom(const char* mode) {
+  if (std::strcmp(mode, "503") == 0) return Drain::k503;
+  if (std::strcmp(mode, "silent") == 0) return Drain::kSilent;
+  return Drain::kClose;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const long linger_ms = std::strtol(argv[1], nullptr, 10);
-  const bool drains_with_503 = std::strcmp(argv[2], "503") == 0;
+  const Drain drain = DrainFrom(argv[2]);
   std::atomic<bool> asked{false};
 
   FakeBridgeServer server(9191, [&](const RecordedRequest& request, size_t) {
+    // The first shutdown request is still answered; whatever follows is not,
+    // a repeated shutdown request included.
+    if (asked && drain == Drain::kSilent) return ScriptedAnswer{.silent = true};
     if (request.method == "POST" && request.path == "/shutdown") {
       ScriptedAnswer answer{.bytes = FakeBridgeServer::Answer(200, "{\"ok\":true}")};
-      if (!drains_with_503) answer.stop_after = 0ms;
+      if (drain == Drain::kClose) answer.stop_after = 0ms;
       asked = true;
       return answer;
     }
